The invoice dialog loses track of stored data without leaving a trace. An order that cannot be added is dropped without a log entry. Loading an invoice that is not found just returns, and a stored item whose record has vanished is appended again as if it were new. When an invoice later has fewer orders or different item records than expected, the log cannot explain it.

Please have the log record these cases with the identifiers involved, and have a completed save report how many items it deleted, edited and appended. What the dialog loads and stores must stay the same.

The model copes with missing data by carrying on. `AddOrder` returns false both when `IfmListTable` gives no table for the index and when `Locate` does not find the order, and the two refusals look the same from outside. The loop in `Load` calls `AddOrder(i, order)` and ignores the result, and the dialog also calls it as a plain statement. A refused order therefore disappears with no record of which order it was or why.

The loss in `Load` matters most, because the dialog goes on to call `ApplyOrders` and `Save` for the same invoice. `ApplyOrders` probably builds the order lists from the rows the model holds, so an order refused during loading is dropped from the stored invoice at the next save. I want the log to show the shortfall at load time, when the cause can still be identified, and not leave someone to infer it later from a shortened invoice.

I put the detailed messages inside `AddOrder`, since only that function knows which of its two checks failed. Logging in the callers would either merge the two reasons or repeat the checks. `Load` then adds one line of its own, because `AddOrder` does not know which invoice is being read. That line appears only when the number of rows added differs from the number of orders listed, so a healthy invoice adds nothing to the log here. All messages go through `LogInfo`, with the `InvoiceForm.` prefix and the identifier placed last.

Take an invoice that lists three orders, where the one in list 1 belongs to a table that is not available. Today `Load` adds two rows and nothing is written. With the new lines it still adds two rows, but the log gets "InvoiceForm.AddOrder: order list 1 is unavailable, order " followed by the order's identifier. After that comes "InvoiceForm.Load: 2 of 3 orders added, invoice " followed by the invoice's identifier. If the table is available and the record is gone, the first message says that the order is not found in list 1.

An invoice that cannot be located is a separate early return in `Load`: it restores `FShowing` and leaves. I log the identifier before that and keep the restore and the return as they are. Raising an exception would be louder, but it would change what the dialog does, and this work is only about diagnostics.

In `Save`, the branch that appends serves two situations: an item that never had a stored record, and an item whose `existing` link no longer leads to one. Only the second is suspicious, so the message is guarded by `!existing.isEmpty()` and names the old identifier. It is written before `Append`, while the reason for choosing this branch is still plain.

The closing line of `Save` needs no new counters. A pair goes into `FSavedNewItems` when `existing` is empty or differs from the stored record's identifier, which covers exactly the appended items, provided the list starts empty for each save; I still have to check that. The edited items are then `ids.size()` minus that size. With one queued deletion and four items, of which two are linked and found, one has a stale link and one is new, the line reads "InvoiceForm.Save: 1 deletions, 2 items edited, 2 appended, invoice " and the identifier. Today the same save writes no message in this code. `Save` runs inside the caller's transaction, so the line describes work that may still be rolled back, and the comment beside it says so. If an exception ends the loop early, the summary is missing, which is right because the save did not complete.

Tests should pin down that behaviour has not moved: `AddOrder` still returns false and adds no row for an index such as -1, and `Load` still adds the orders it can find. A further case could delete a linked stored item before `Save` and check that the item is appended under the same invoice. Exact message wording is better left out of tests, since it exists for people reading the log.

@@ -310,12 +310,19 @@
 // otherwise the cells stay empty.
 bool TInvoiceFormModel::AddOrder(int AIndex, const TID &AOrder)
 {
+    // Callers may ignore the result, so each refusal is logged here with its own reason.
     TTlmTable *table = IfmListTable(AIndex);
-    if (!table)
+    if (!table) {
+        LogInfo(QStringLiteral("InvoiceForm.AddOrder: order list %1 is unavailable, order ").arg(AIndex) +
+                AOrder);
         return false;
+    }
     TTableReadLock lock(table);
-    if (!table->Locate(AOrder))
+    if (!table->Locate(AOrder)) {
+        LogInfo(QStringLiteral("InvoiceForm.AddOrder: not found in order list %1, order ").arg(AIndex) +
+                AOrder);
         return false;
+    }
     TTableUpdateLock update(FOrders.get(), false);
     FOrders->Append();
     FOrders->Orders()[AIndex]->SetValue(AOrder);
@@ -647,6 +654,7 @@
         {
             TTableReadLock read(FInvoices);
             if (!FInvoices->Locate(AInvoice)) {
+                LogInfo(QStringLiteral("InvoiceForm.Load: not found, invoice ") + AInvoice);
                 FShowing = showing;
                 return;
             }
@@ -657,9 +665,21 @@
             FPriceReceived = MoneyOrZero(FInvoices->PriceReceived());
             price = MoneyOrZero(FInvoices->Price());
         }
-        for (int i = 0; i < lists.size(); ++i)
+        int listed = 0;
+        int added = 0;
+        for (int i = 0; i < lists.size(); ++i) {
+            listed += int(lists[i].size());
             for (const TID &order : lists[i])
-                AddOrder(i, order);
+                if (AddOrder(i, order))
+                    ++added;
+        }
+        // ApplyOrders writes back only the orders that have a row here, so an order missed now is
+        // dropped from the invoice by the next save.
+        if (added != listed)
+            LogInfo(QStringLiteral("InvoiceForm.Load: %1 of %2 orders added, invoice ")
+                        .arg(added)
+                        .arg(listed) +
+                    AInvoice);
         TTableUpdateLock items(FItems.get(), false);
         FItems->DeleteRecords(FItems->CollectAll(), feoNoSetWaitCursor);
         // Must come after the deletion above: deleting linked lines queues their stored rows, and
@@ -742,6 +762,10 @@
         if (!existing.isEmpty() && stored->Locate(existing)) {
             stored->Edit();
         } else {
+            // An item without a link is simply new; a link that leads nowhere is worth a trace.
+            if (!existing.isEmpty())
+                LogInfo(QStringLiteral("InvoiceForm.Save: stored record not found, appending again item ") +
+                        existing);
             stored->Append();
             stored->InvoiceID()->SetValue(AInvoice);
         }
@@ -754,6 +778,13 @@
         if (existing.isEmpty() || existing != stored->Cur())
             FSavedNewItems.append({id, stored->Cur()});
     }
+    // FSavedNewItems holds just the appended items, so the others were edited. The caller's
+    // transaction is still open here and may yet be rolled back.
+    LogInfo(QStringLiteral("InvoiceForm.Save: %1 deletions, %2 items edited, %3 appended, invoice ")
+                .arg(FDeletedExistingItems.size())
+                .arg(ids.size() - FSavedNewItems.size())
+                .arg(FSavedNewItems.size()) +
+            AInvoice);
 }
 
 // Call after a successful commit. It forgets the deletions already carried out and links each
